When a merge refuses a HEX file whose lines end in a CR alone, the detail says "line 1" however far down the bad record is, because those line ends are not counted. The refusal should name the line the operator finds in an editor, for LF, CR LF and lone CR line ends alike. Otherwise the operator is sent to the wrong record.

`RecordReader::Refuse` turns a position in the text into a line number by counting the `'\n'` characters before `pos` and adding one. That is right for LF files and for CR LF files, because both have exactly one LF per line. A file that ends its lines with a CR alone has no LF at all, so the count is 0 and the detail always starts with "line 1: ". A file with mixed line ends is also wrong: its number is too low by the count of lone CRs before `pos`. The rest of the program does accept a lone CR as a line end. `SplitLines` is declared to split on CR LF, LF or CR, and the whole-file check numbers its problems by those lines, so two refusals of the same file can count its lines differently.

Take the text ":00000001FF", a CR, then ":0100000G". The CR is at offset 11 and the bad character G is at offset 20. With `pos` 20 the present count finds no LF, so the detail begins "line 1: ". With lone CRs counted it begins "line 2: ". If the same two records are separated by CR LF, G moves to offset 21. The present lines then give line 2, and the new ones must give line 2 as well, not 3.

That second case rules out simply counting `'\r'` in addition to `'\n'`, since every CR LF would count twice. Instead, a CR counts only when no LF follows it, and the LF of a pair does the counting. The look-ahead has to stop at the end of the text, because the last character may be a CR. Two CRs followed by an LF then give two line ends, a lone CR and a CR LF, which is how a plain text read probably splits them too. If `pos` is itself the CR that cuts a record short, the loop stops before it, so the refusal still names the line that the CR ends.

I could split the text with `SplitLines` and search for the line holding `pos`, but that copies the file into strings and loses the offsets needed for the search. Normalising line ends before reading would shift the positions and touch files that are read correctly today. A small function that walks the text up to `pos` is enough. It still runs only when a refusal is being filled in, and it makes one pass over the text before `pos`, as the present count does. It returns the 1-based number directly, so `Refuse` no longer adds one.

Only the number in `detail` changes, and only for texts with a lone CR before `pos`; the message, the reason and the `false` result stay. A test should refuse the same bad record on a later line with LF, CR LF and lone CR line ends and expect the same line number for all three. A text mixing the three kinds would also pin down that a CR LF counts once.

@@ -63,6 +63,23 @@
     return bad >= 0;
 }
 
+// The 1-based number of the line that pos lies in; pos is at most the size of
+// the text. Lines end at LF, CR LF or a CR alone, as SplitLines ends them, so
+// that every refusal of a file counts its lines the same way.
+std::size_t LineNumber(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < pos; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+        } else if (text[at] == '\r') {
+            // The CR of a CR LF is not counted: its LF is.
+            const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+            if (!beforeLf) ++line;
+        }
+    }
+    return line;
+}
+
 // Reads the records of one text; keeps the position for the messages.
 class RecordReader {
   public:
@@ -82,9 +99,7 @@
     bool Refuse(const char* message, std::size_t pos, const std::string& reason) {
         if (refusal_) {
             refusal_->message = message ? message : kFormatErrorText;
-            const auto line =
-                std::count(text_.begin(), text_.begin() + static_cast<long>(pos), '\n');
-            refusal_->detail = "line " + std::to_string(line + 1) + ": " + reason;
+            refusal_->detail = "line " + std::to_string(LineNumber(text_, pos)) + ": " + reason;
         }
         return false;
     }
